When the framework core layer fails to start or stop while no trace is installed, the failure is lost, and a platform step that reports failure without throwing is not recorded at all. These failures should be written to standard error, naming the step, so that a failed start can be diagnosed. Return values stay the same.

TraceFailure hands its text to GTrace::TraceToInstance, which writes only through an installed instance, and the comment above it admits that a failure after the trace is gone stays untold. The same holds at the other end: StartAll begins with the platform steps, and the trace is probably installed only by the later singleton step. Those two platform steps have a second gap. When PSystem::Initialize or PMacXBasicFrameworkCoreLayer::Initialize returns false, StartAll returns false directly and never reaches the handler that calls TraceFailure. The caller then gets false with no hint of which step is to blame.

I make TraceFailure check GTrace::GetInstance() and write one line to stderr when it is null. Installing the trace earlier would be the alternative, but its constructor probably relies on services that are not up yet, and it would not help teardown after the trace is removed. I do not fall back when an instance exists but is disabled, because that silence is a choice of whoever configures the trace. For the false returns I add a small helper that reports the step and returns false. Throwing a GSimpleException there would also reach the handler, but the message would then look like a real general exception.

The stderr branch uses fprintf on the strings it already has, so it builds no further std::string or GBuffer, which matters if the failure is a lack of memory. If Describe itself fails, it returns an empty string and the line still says that the start or teardown failed. Host programs will notice the new stderr output, but StartAll still returns false in the same cases.

With no trace installed, PSystem::Initialize returning false produces no output today. It will print "Framework start failed: the step reported failure (step 0)". A GSimpleException with id 2450 thrown at cStartUnicodeTables is also silent today and will print "Framework start failed: exception 2450 (step 2)". A test should capture stderr with a hook that fails that step, and check that Initialize still returns false. It should also check that a failure with a trace installed leaves stderr empty.

@@ -1,5 +1,6 @@
 #include "services/framework/GBasicFrameworkCoreLayer.h"
 
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -73,8 +74,13 @@
     return Describe(detail.empty() ? "unknown exception" : detail.c_str(), step);
 }
 
-// Written only while a trace is installed: a failure after the trace is gone stays untold.
+// Goes to the trace while one is installed, else to the standard error stream: the first start
+// steps run before there is a trace, the last teardown steps after it is gone.
 void TraceFailure(char const* what, std::string const& detail) noexcept {
+    if (GTrace::GetInstance() == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+        return;
+    }
     try {
         std::string const text = std::string(what) + ": " + detail;
         GTrace::TraceToInstance(GBuffer("FrameworkAS"), GCODE_LOCATION,
@@ -163,16 +169,22 @@
     teardown.Run(GBasicFrameworkCoreLayer::cStopPlatform, [] { PSystem::Finalize(); });
 }
 
+// For a start step that returns false instead of throwing: reports it and gives StartAll's result.
+bool ReportRefusedStart(Step step) noexcept {
+    TraceFailure("Framework start failed", Describe("the step reported failure", step));
+    return false;
+}
+
 // False when a step reported failure or threw; the caller undoes what was started.
 bool StartAll() noexcept {
     Step step = GBasicFrameworkCoreLayer::cStartPlatform;
     try {
         Enter(step);
         if (!PSystem::Initialize())
-            return false;
+            return ReportRefusedStart(step);
         Enter(step = GBasicFrameworkCoreLayer::cStartPlatformLayer);
         if (!PMacXBasicFrameworkCoreLayer::Initialize())
-            return false;
+            return ReportRefusedStart(step);
         Enter(step = GBasicFrameworkCoreLayer::cStartUnicodeTables);
         GUnicodeEncoding::Initialize();
         Enter(step = GBasicFrameworkCoreLayer::cStartSignals);
